Loading a backup goes through the whole text before its first line is judged. The text is searched for a Ctrl-Z and a list of all its lines is built, so a large file that is no backup costs time and memory in proportion to its size, although its first line already rules it out. The parser should read the text from front to back and stop as soon as it can refuse it. Backups that load today must load with the same picture, and a refused text must keep the problem wording it gets today, including when it has several faults.

parse_backup begins with split_lines(contents). That function searches the text for a Ctrl-Z, cuts it there, walks over every character that remains and pushes one std::string_view per line into a vector. Only when the vector is complete does parse_backup look at lines[0] and check the four counts. The first line governs everything after it, yet it is judged last in terms of work done.

The same pattern repeats one level down. tokens() builds a vector of all tokens on a line, and the callers then ask for its size or walk over it. For the first line this means every token is collected even when the fifth one already proves that the line is not four counts. For the hourly counts, a whole line is split before its first number is tested.

For a genuine backup this hardly matters, because the tables are small and so is the file. It matters when the operator picks the wrong file. Take a text of 50,000 lines whose first line is "Hello world". Today split_lines stores 50,000 views, which is about 800,000 bytes where a view takes 16 bytes, not counting the vector's growth. Then header.size() is 2, and the text is refused with "its first line is not four counts the tables can hold". With a reader that goes line by line, the first line is taken, "Hello" fails as a whole number, and the same words come back without the other 49,999 lines being touched.

The parser never needs to go back. It uses lines[0], lines[1], then a running index next through the records, and then the remaining lines for the counts. A vector offers random access that nobody uses, so I replace it with two small readers: LineReader, which gives the next line, and TokenReader, which gives the next token of a line. Each keeps a std::string_view of what is left and nothing else, so neither allocates.

I consider checking the first line separately and leaving split_lines for the rest. That would fix the wrong-file case, but the rules for line ends would then exist twice, once for the first line and once for the others. Those rules are delicate enough that I want them in one place. Stopping split_lines after a maximum number of lines is no better, because the hourly counts may spread over several lines and blank lines among them are accepted, so no fixed limit is right.

The line rules have to come across exactly. CR LF, LF and a lone CR each end a line, and CR LF is a single end. A last line without a line end is still a line, and a text that does end with one gets no extra empty line. LineReader::next covers the last two points with one test: when it reaches the end of the text, it reports a line only if that line is not empty. An empty line that has its own line end is still reported, which matters because an empty record must keep its place.

Ctrl-Z needs the same care. Today the text is cut at the first one before any splitting. The reader instead treats Ctrl-Z as one of the three characters it looks for, and on meeting it drops the rest. The text "a\r\n" followed by Ctrl-Z and "b" gives the single line "a" in both forms. If the Ctrl-Z follows "a" directly, "a" is the last line, again in both forms. A text that starts with Ctrl-Z has no lines at all and is still refused with "it is empty".

The order of the checks is where a simple one-pass parser would change an answer. At present the number of lines is compared with 2 + records before any record is examined, so a text that is both short and binary is reported as ending early. A single pass meets the binary byte first. I therefore remember it in a flag while the records are read and report it only when every record has turned out to be there.

An example shows the difference. Let the first line be "2 1 1 0", the second "40 75 64", and let two record lines follow, the first of them with a NUL in it. Now there are 4 lines where 6 are needed, so the problem is "it ends early". In the new form the first record sets binary, the second is read normally, the third call to lines.next returns false, and the problem is again "it ends early". If all four record lines are present, both forms say "it holds binary bytes". Returning at the first NUL would have changed the wording in the short case.

The first two lines keep their conditions. Each number is taken in turn through next_whole or next_number, which fail when the line has no token left or when the token is not an acceptable number, and at_end then confirms that nothing but separators follows. Together these are the same test as comparing the token count with 4 or 3 and checking each token. The limits passed for the four counts stay as they are, and both kinds of failure on a line share one message, so it makes no difference which fails first.

The counts loop keeps its condition as well. With H 1 and L 2 it needs 3 numbers, and "12 0 4" supplies them. With "12 0 4 7" the fourth token is met when b.Counts already holds 3, so the text is refused with the message about hourly counts, as now. The only difference is that any tokens after the 7 are no longer split off first.

The picture is still filled in the local b, and the success path at the end of parse_backup stays as it is, so a refused text does not leave a partly filled result with the caller. The views handed out by both readers point into contents, as those in the vector do. The records are copied into strings when they are stored, so nothing in b depends on the text afterwards.

The callers need no change, since the signature, the results and the problem strings stay the same. The program writes backups with backup_text, and the fuzz check parses such text again, so the round trip between writer and parser remains the broadest guard. Three comments do have to follow the code: the overview at the top, the remark in backup_text that names tokens(), and the one that explains the records by their index in lines.

Tests should pin down the cases where a one-pass reader can go wrong: the three line ends, an empty record between two others, a last line with and without a line end, and Ctrl-Z at the start, after a line end and in the middle of a line. The most valuable one is the text that is both short and binary, with its exact problem wording. A first line with five counts and a counts line with one number too many complete the set. All of these should give the same answers under the present code, so they can be written first and kept unchanged.

@@ -1,12 +1,14 @@
 /*
  * Turns the station tables into the text of a backup file and back. picture_of copies the tables
- * and view into a BackupPicture and backup_text writes it out; parse_backup splits the text into
- * lines and tokens and rebuilds the picture. The writer and the parser must keep the same order:
+ * and view into a BackupPicture and backup_text writes it out; parse_backup reads the text once
+ * from front to back, a line and a token at a time, and rebuilds the picture, stopping at the
+ * first part that rules the text out. The writer and the parser must keep the same order:
  * counts, view, three record tables, hourly counts. The first line governs the rest, since its
  * four counts say how many records and numbers must follow.
  */
 #include "files/backup_format.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/text.h"
@@ -21,41 +23,58 @@
 
 std::string zoned(float v) { return text::pad(text::print_number(v), 14); }
 
-// Splits a file's text into lines (CR LF, LF or a lone CR); a Ctrl-Z ends the
-// text, as it ends a DOS text file.
-std::vector<std::string_view> split_lines(std::string_view s) {
-    // The views returned point into the given text, so it must outlive them.
-    if (const auto z = s.find('\x1a'); z != std::string_view::npos) s = s.substr(0, z);
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != '\r' && s[i] != '\n') continue;
-        lines.push_back(s.substr(start, i - start));
+// Gives a file's text line by line (CR LF, LF or a lone CR); a Ctrl-Z ends the
+// text, as it ends a DOS text file. The text is looked at only as far as it is asked for.
+class LineReader {
+  public:
+    // The lines given point into the text, so it must outlive them.
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next line without its line end; false when there is none left.
+    bool next(std::string_view& line) {
+        std::size_t end = std::min(rest_.find_first_of("\r\n\x1a"), rest_.size());
+        line = rest_.substr(0, end);
+        if (end == rest_.size() || rest_[end] == '\x1a') {
+            // Keeps a last line without a line end, which is how backup_text writes the hourly
+            // counts. A text that does end with one gets no extra empty line.
+            rest_ = {};
+            return !line.empty();
+        }
         // CR LF is taken as one line end; otherwise an empty line would follow each record and
         // shift all that come after.
-        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    // Keeps a last line without a line end, which is how backup_text writes the hourly counts. A
-    // text that does end with one gets no extra empty line.
-    if (start < s.size()) lines.push_back(s.substr(start));
-    return lines;
-}
+        if (rest_[end] == '\r' && end + 1 < rest_.size() && rest_[end + 1] == '\n') ++end;
+        rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+  private:
+    std::string_view rest_;  // what has not been given yet
+};
 
 bool is_separator(char c) { return c == ' ' || c == ',' || c == '\t'; }
 
-// Runs of separators count as one, so the padding of the 14-column zones gives no empty tokens.
-std::vector<std::string_view> tokens(std::string_view s) {
-    std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && is_separator(s[i])) ++i;
-        const std::size_t start = i;
-        while (i < s.size() && !is_separator(s[i])) ++i;
-        if (i > start) out.push_back(s.substr(start, i - start));
-    }
-    return out;
-}
+// Gives the tokens of one line in turn. Runs of separators count as one, so the padding of the
+// 14-column zones gives no empty tokens.
+class TokenReader {
+  public:
+    explicit TokenReader(std::string_view line) : rest_(line) {}
+
+    // False when the line has no token left.
+    bool next(std::string_view& token) {
+        std::size_t start = 0;
+        while (start < rest_.size() && is_separator(rest_[start])) ++start;
+        std::size_t end = start;
+        while (end < rest_.size() && !is_separator(rest_[end])) ++end;
+        token = rest_.substr(start, end - start);
+        rest_.remove_prefix(end);
+        return !token.empty();
+    }
+    // Whether nothing but separators is left.
+    bool at_end() const { return std::all_of(rest_.begin(), rest_.end(), is_separator); }
+
+  private:
+    std::string_view rest_;
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -98,6 +117,17 @@
         return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// The line's next token as a number; false also when the line has no token left.
+bool next_number(TokenReader& line, float& v) {
+    std::string_view t;
+    return line.next(t) && number_of(t, v);
+}
+
+bool next_whole(TokenReader& line, int low, int high, int& out) {
+    std::string_view t;
+    return line.next(t) && whole_of(t, low, high, out);
 }
 
 bool has_binary(std::string_view line) { return line.find('\0') != std::string_view::npos; }
@@ -130,8 +160,8 @@
     std::string out = zoned(static_cast<float>(b.L)) + zoned(static_cast<float>(b.P)) +
                       zoned(static_cast<float>(b.A)) + text::print_number(static_cast<float>(b.H)) +
                       crlf;
-    // No separator is added between the numbers here or in the counts below; the blanks tokens()
-    // splits on come from print_number itself.
+    // No separator is added between the numbers here or in the counts below; the blanks
+    // TokenReader splits on come from print_number itself.
     out +=
         text::print_number(b.Lat) + text::print_number(b.Lon) + text::print_number(b.Range) + crlf;
     for (const auto* table : {&b.Latest, &b.Posits, &b.Beacons}) {
@@ -144,54 +174,58 @@
 }
 
 bool parse_backup(std::string_view contents, BackupPicture& out, std::string& problem) {
-    const std::vector<std::string_view> lines = split_lines(contents);
+    LineReader lines(contents);
+    std::string_view line;  // the line being read
     // Filled locally and moved to out only at the end, so out is unchanged on failure.
     BackupPicture b;
-    if (lines.empty()) {
+    if (!lines.next(line)) {
         problem = "it is empty";
         return false;
     }
-    const auto header = tokens(lines[0]);
+    TokenReader header(line);
     // Each count is held to its table's limit here, so take_picture can use it as a slot range
     // without checking again.
-    if (header.size() != 4 || !whole_of(header[0], 0, kMostLatest, b.L) ||
-        !whole_of(header[1], 0, kMostPosits, b.P) || !whole_of(header[2], 0, kLastLogSlot, b.A) ||
-        !whole_of(header[3], 0, kMostColumns, b.H)) {
+    if (!next_whole(header, 0, kMostLatest, b.L) || !next_whole(header, 0, kMostPosits, b.P) ||
+        !next_whole(header, 0, kLastLogSlot, b.A) || !next_whole(header, 0, kMostColumns, b.H) ||
+        !header.at_end()) {
         problem = "its first line is not four counts the tables can hold";
         return false;
     }
-    if (lines.size() < 2) {
+    if (!lines.next(line)) {
         problem = "it ends early";
         return false;
     }
-    const auto view = tokens(lines[1]);
-    if (view.size() != 3 || !number_of(view[0], b.Lat) || !number_of(view[1], b.Lon) ||
-        !number_of(view[2], b.Range)) {
+    TokenReader view(line);
+    if (!next_number(view, b.Lat) || !next_number(view, b.Lon) || !next_number(view, b.Range) ||
+        !view.at_end()) {
         problem = "its second line is not a map view";
         return false;
     }
-    const std::size_t records = static_cast<std::size_t>(b.L + b.P + b.A);
-    // Checked before the loop below, which reads lines by index.
-    if (lines.size() < 2 + records) {
-        problem = "it ends early";
-        return false;
-    }
-    std::size_t next = 2;
-    // next runs on from one table to the next. With L 2, P 1 and A 1, lines[2] and lines[3] are
-    // Latest, lines[4] is Posits, lines[5] is Beacons, and the counts start at lines[6].
+    bool binary = false;
+    // The lines run on from one table to the next. With L 2, P 1 and A 1, the third and fourth
+    // lines are Latest, the fifth is Posits, the sixth is Beacons, and the counts start on the
+    // seventh.
     for (auto [table, n] : {std::pair{&b.Latest, b.L}, {&b.Posits, b.P}, {&b.Beacons, b.A}}) {
-        for (int i = 0; i < n; ++i, ++next) {
-            if (has_binary(lines[next])) {
-                problem = "it holds binary bytes";
+        for (int i = 0; i < n; ++i) {
+            if (!lines.next(line)) {
+                problem = "it ends early";
                 return false;
             }
-            table->emplace_back(lines[next]);
+            binary = binary || has_binary(line);
+            table->emplace_back(line);
         }
+    }
+    // Told only now that every record is there: a text that is also short is said to end early.
+    if (binary) {
+        problem = "it holds binary bytes";
+        return false;
     }
     // Each column has L + 1 numbers because of slot 0: H 3 and L 40 need 123.
     const std::size_t counts = static_cast<std::size_t>(b.H) * static_cast<std::size_t>(b.L + 1);
-    for (; next < lines.size(); ++next) {
-        for (const std::string_view t : tokens(lines[next])) {
+    while (lines.next(line)) {
+        TokenReader numbers(line);
+        std::string_view t;
+        while (numbers.next(t)) {
             int n = 0;
             // The size is tested first, so one number too many fails as a bad one does. The counts
             // may spread over several lines, and blank lines are skipped.
